The delay and calendar variants of the scenario page narrow the slicer, both tables and the bar chart to their scenario type, but the two summary cards still cover scenarios of every type. A reader of "Delay Impact" therefore gets card figures that need not match the tables below. The titles also read the same on all variants. On a variant page, the cards should cover only that scenario type, and the titles of the slicer, the scenario count card, both tables and the chart should name it. The page without a kind must stay as it is.

The scenario page is built once and then adapted to the optional `kind`. When `kind` is set, one `VisualFilter` on the `Scenario Type` column is assigned to `slicer`, `saved`, `bar` and `moved`. The two cards in `cards` are not in that loop, so they reach the page without a filter on the scenario type. The page's display name and its module change with the kind, but the titles of the visuals are fixed literals.

A filter assigned to one visual acts on that visual alone. The slicer's own filter limits which scenarios it offers, but it does not limit the cards as long as the reader has selected nothing. The cards therefore evaluate `Scenarios` and `Activities Moved` over delay and calendar scenarios together, while the tables below them list one type.

Take a model with three delay scenarios and two calendar scenarios, and a call with the kind "delay". Today `saved.filters` holds one filter with the value `'delay'`, so the table lists three scenarios. The filters of the cards receive nothing, so the count card shows five, assuming that the `Scenarios` measure counts the scenarios in context, which its name suggests. With the filter on the cards as well, the count becomes three and agrees with the table.

The filter can be applied to the second card without a new field. Its measure belongs to `Scenario Activity`, while the filter names a column of `Scenario`. The `moved` table already combines columns of both tables and takes the same filter, so the model probably relates the two. The same relationship should carry the filter to `Activities Moved`. That is worth confirming once in a generated report, because the page code only describes the fields.

The titles need attention for a related reason. A table headed "Saved scenarios (re-run on the latest data)" on a page that hides the calendar scenarios suggests a complete list. With the kind "delay", the heading becomes "Saved delay scenarios (re-run on the latest data)", and the chart title changes from "Finish change by scenario (days)" to "Finish change by delay scenario (days)". The calendar variant gets the corresponding wording. I leave "Activities moved" alone, since it does not speak of scenarios and still describes its figure correctly.

I could extend the present style and choose each title with another conditional on `delay`. That would spread five more three-way choices over the function, next to the ones for the display name, the module and the filter value. Adding a word to a common title at run time is no better, because the word does not go in the same position in every title, and where it comes first the capital letter moves to it. I prefer a small `ScenarioVariant` record with three constants, so that the complete wording of a variant can be read in one place.

The record also takes over the filter value, the display name and the module, because they depend on exactly the same choice. This makes `delay` unnecessary. The variant is selected once, before the slicer is built, since the slicer title already needs it. In `kAllScenarios` the filter value and the module are null, which means that no filter is applied and the module set by `pbip_module_page` is kept.

The selection must keep its present meaning. An absent kind gives the general page, "delay" gives the delay variant, and any other text is handled as calendar. That includes an empty text, because an optional holding an empty `string_view` still has a value. The conditional tests `kind` before reading it, so the absent case never dereferences the optional. The comment that explains this moves up with the selection.

The count card needs some care. In a summary row, the title passed to `pbip_card_row` also decides the tone of the card. If I passed "Delay scenarios" there, a tone tied to the title "Scenarios" could be lost. I therefore leave the row's input alone and assign `variant.count_title` to the first card afterwards. Since `VisualSpec` stores the tone in a field of its own, the later title should not affect it. The row is built from two items with the scenario count first, so index 0 is the right card.

The order of the remaining steps still matters. Both filter loops write to local visuals, so they have to run before those visuals are moved into `visuals`. I place the card loop directly after the existing one and widen the comment to cover both. The page key stays "scenarios", because the selection by key in `pbip_module_pages` relies on it, and the module override still follows the call to `pbip_module_page`.

For callers, the result without a kind is the same as before: its constants repeat the present titles character for character, and no filter is assigned. With a kind, callers notice five changed titles and one filter on each card. Positions, fields, sorting and the order of the visuals are not affected. The display names and modules of the two variants keep their present values, and so do the filter literals `'delay'` and `'calendar'`.

A test should build the page for no kind, for "delay" and for some other text. Without a kind it should find no filters on any visual and the general titles. With "delay" it should find exactly one filter with the value `'delay'` on all six visuals, including both cards, and the delay wording in the five affected titles. The other text should give `'calendar'` and the calendar wording. Comparing the tone of the count card across the three pages would pin down that the new title leaves it alone.

@@ -6,6 +6,37 @@
 #include "pbip/report/design_visual.hpp"
 
 namespace norvo::pbip {
+
+namespace {
+
+// What sets one form of the scenario page apart: the scenario type it is narrowed to, its tab name
+// and module, and the wording of its titles. The page for all scenarios is not narrowed and keeps
+// the module of its page key, so both entries are null there.
+struct ScenarioVariant {
+  const char* type_literal;  // Power BI literal text, quotes included
+  const char* display_name;
+  const char* module;
+  const char* slicer_title;
+  const char* count_title;
+  const char* saved_title;
+  const char* bar_title;
+  const char* moved_title;
+};
+
+constexpr ScenarioVariant kAllScenarios{
+    nullptr, "Scenarios", nullptr, "Scenario", "Scenarios",
+    "Saved scenarios (re-run on the latest data)", "Finish change by scenario (days)",
+    "Activities in the selected scenario (largest finish change first)"};
+constexpr ScenarioVariant kDelayScenarios{
+    "'delay'", "Delay Impact", "delay-impact", "Delay scenario", "Delay scenarios",
+    "Saved delay scenarios (re-run on the latest data)", "Finish change by delay scenario (days)",
+    "Activities in the selected delay scenario (largest finish change first)"};
+constexpr ScenarioVariant kCalendarScenarios{
+    "'calendar'", "Calendar Scenarios", "calendar-simulator", "Calendar scenario", "Calendar scenarios",
+    "Saved calendar scenarios (re-run on the latest data)", "Finish change by calendar scenario (days)",
+    "Activities in the selected calendar scenario (largest finish change first)"};
+
+}  // namespace
 
 // Positions are design coordinates, which pbip_module_page turns into page coordinates at the end.
 // The content runs from x 16 to 1264 with gaps of 12: the top row ends at y 180, the chart covers
@@ -36,14 +67,17 @@
   return pbip_module_page("baseline", "Baseline Variance", std::move(v));
 }
 
-// Without a kind the page covers all scenarios. With one, the slicer, both tables and the bar
-// chart are narrowed to that scenario type, and the title and module change, while the page name
-// stays the same.
+// Without a kind the page covers all scenarios. With one, every visual is narrowed to that
+// scenario type, the titles that speak of scenarios name it, and the tab name and module change,
+// while the page name stays the same.
 PageSpec pbip_scenarios_page(ScenarioKind kind) {
   const char* s = "Scenario";
   const char* a = "Scenario Activity";
-  VisualSpec slicer =
-      dropdown(design_visual("slicer", "Scenario", 16, 84, 300, 96, {{"Values", {column_ref(s, "Scenario")}}}));
+  // The kind is tested before it is read, since it may be empty. Any kind other than delay is
+  // handled as calendar from here on.
+  const ScenarioVariant& variant = !kind ? kAllScenarios : *kind == "delay" ? kDelayScenarios : kCalendarScenarios;
+  VisualSpec slicer = dropdown(
+      design_visual("slicer", variant.slicer_title, 16, 84, 300, 96, {{"Values", {column_ref(s, "Scenario")}}}));
   std::vector<VisualSpec> cards = pbip_card_row(
       {{"Scenarios", measure_ref(s, "Scenarios")}, {"Activities moved", measure_ref(a, "Activities Moved")}});
   // The cards move to the right of the slicer, so the row still ends at x 1264.
@@ -56,14 +90,17 @@
     // loop has to run left to right.
     cards[i].x = i == 0 ? cards[i].x + 320.0 : cards[i - 1].x + cards[i - 1].width + 12.0;
   }
+  // The title passed to pbip_card_row also decides a card's tone, so the count card gets the
+  // wording of its variant only here.
+  cards[0].title = variant.count_title;
   VisualSpec saved =
-      design_visual("tableEx", "Saved scenarios (re-run on the latest data)", 16, 190, 760, 250,
+      design_visual("tableEx", variant.saved_title, 16, 190, 760, 250,
                     {{"Values",
                       {column_ref(s, "Scenario"), column_ref(s, "Scenario Type"), column_ref(s, "Original Finish"),
                        column_ref(s, "Scenario Finish"), aggregation_ref(kAggMax, s, "Finish Change (d)"),
                        aggregation_ref(kAggMax, s, "Scenario Critical"), aggregation_ref(kAggMax, s, "Changes"),
                        column_ref(s, "Updated")}}});
-  VisualSpec bar = sorted(design_visual("barChart", "Finish change by scenario (days)", 792, 190, 472, 250,
+  VisualSpec bar = sorted(design_visual("barChart", variant.bar_title, 792, 190, 472, 250,
                                         {{"Category", {column_ref(s, "Scenario")}},
                                          {"Y", {aggregation_ref(kAggMax, s, "Finish Change (d)")}}}),
                           aggregation_ref(kAggMax, s, "Finish Change (d)"), SortDirection::Descending);
@@ -71,20 +108,18 @@
   // the table shows the tightest float and the largest slip.
   VisualSpec moved = sorted(
       design_visual(
-          "tableEx", "Activities in the selected scenario (largest finish change first)", 16, 452, 1248, 256,
+          "tableEx", variant.moved_title, 16, 452, 1248, 256,
           {{"Values",
             {column_ref(s, "Scenario"), column_ref(a, "Activity ID"), column_ref(a, "Activity Name"),
              column_ref(a, "Original Finish"), column_ref(a, "Scenario Finish"),
              aggregation_ref(kAggMax, a, "Finish Change (d)"), aggregation_ref(kAggMin, a, "Scenario Float (d)")}}}),
       aggregation_ref(kAggMax, a, "Finish Change (d)"), SortDirection::Descending);
-  // The kind is tested before it is read, since it may be empty. Any kind other than delay is
-  // handled as calendar from here on.
-  const bool delay = kind && *kind == "delay";
-  if (kind) {
-    const VisualFilter filter{{delay ? "'delay'" : "'calendar'"}, s, "Scenario Type"};
-    // The loop writes through pointers to the local visuals, so it has to run before they are
-    // moved into the list below.
+  if (variant.type_literal) {
+    const VisualFilter filter{{variant.type_literal}, s, "Scenario Type"};
+    // Both loops write to the local visuals, so they have to run before those are moved into the
+    // list below.
     for (VisualSpec* v : {&slicer, &saved, &bar, &moved}) v->filters = {filter};
+    for (VisualSpec& c : cards) c.filters = {filter};
   }
   std::vector<VisualSpec> visuals;
   visuals.push_back(std::move(slicer));
@@ -92,12 +127,11 @@
   visuals.push_back(std::move(saved));
   visuals.push_back(std::move(bar));
   visuals.push_back(std::move(moved));
-  const char* display = !kind ? "Scenarios" : delay ? "Delay Impact" : "Calendar Scenarios";
-  PageSpec page = pbip_module_page("scenarios", display, std::move(visuals));
+  PageSpec page = pbip_module_page("scenarios", variant.display_name, std::move(visuals));
   // pbip_module_page has already set the module that belongs to the scenarios key, so the override
   // must follow it. The page name stays scenarios, which lets pbip_module_pages select the
   // variants by that same key.
-  if (kind) page.module = delay ? "delay-impact" : "calendar-simulator";
+  if (variant.module) page.module = variant.module;
   return page;
 }
 
